When the hostile sweep fails, its report is hard to use. It keeps the first 40 failure texts, so one callable that misbehaves in call after call can fill all of them and hide every other fault, and nothing says that texts were dropped. Failures of operators do not say which operator was involved.

The report should give each distinct fault one entry, with how often it occurred and a few example calls. It should name the operator and say how many faults are not shown. A passing sweep must still yield an empty text. Please cover the report itself with a test.

The sweep judges itself by one string. Whatever fault the sweep finds inside the Lua chunk passes through `fail`, which appends a text to `failures` while fewer than 40 are held. At the end the chunk joins those texts with newlines, and the C++ test expects the result to be empty. That is fine for a yes or no answer, but the string is also the only explanation a developer gets when the answer is no.

The weakness lies in what counts as one failure. In `try`, an error value that is not a string produces a text that contains the whole argument list, so every call of the same broken callable produces a different text. The sweep calls each callable with many hostile values, so a binding that raises a table on every call uses up the 40 places by itself. A second broken callable further on is then absent from the report.

The limit is silent as well. When `#failures` has reached 40, `fail` does nothing at all. The reader of the output sees 40 lines and cannot tell whether that was the end of the problem or only its beginning. Someone who fixes that one callable then learns about the next one from another full sweep.

The check on refusals that name a command by its other spelling has a related flaw. Its text includes the first 120 characters of the error message, which may vary with the argument, and it omits the call that caused it. The report can therefore repeat one naming mistake many times and still not show how to reproduce it.

Operators are the third gap. `sweepObject` passes `name .. ' op'` for every binary operator and `name .. ' unary'` for every unary one. A failure on `vec3` reads as `vec3 op` followed by two arguments, whether it came from addition, comparison or indexing. Once failures are grouped by their text this becomes worse, because different operators would share one entry, so the label has to carry the operator.

I want the log to separate the fault from the occasion. `fail` takes a text that identifies the fault and, optionally, an example of a call that shows it. A fault seen for the first time gets an entry, and a later occurrence only raises its count and adds an example while fewer than three are held. `report` then writes the entries in the order in which they were found, each with its count when that is above one and with its examples indented below.

Take a callable `f` that raises a table in 700 calls, followed by a callable `g` that does so once. Today the result is 40 lines of the form `f(...): error value is a table`, and `g` does not appear. With the new log the first entry reads `f: error value is a table (700 times)` with three example calls below it, and the second reads `g: error value is a table` with its single call.

Raising the limit would be the smaller step, but it only moves the point at which one callable crowds out the others, and the output becomes longer without saying more. Stopping after the first failure of each callable would lose a second, different fault in the same callable, and it would hide whether the fault occurs once or always. Grouping by text keeps both pieces of information. I keep 40 as the limit, but it now counts distinct faults, and a last line gives the number of those left out. With 42 faults that line reads `faults not shown: 2`.

The example argument is optional because some failures are not about a call. The complaints about a command list row, a class without a sample object or a parameter type without a value are probably complete sentences already, with nothing to add. Those calls to `fail` can keep passing a single text, and each becomes an entry without examples.

Formatting a call already happens twice in `try`, once for the trace and once for the error value that is not a string. The naming check would need it a third time, so I move it into one helper, `shown`, that all three use. The trace keeps its present form of name, parenthesis, arguments separated by commas, and closing parenthesis. The helper runs only when tracing or when a fault has been found, so a clean sweep does no extra formatting.

For the operators I keep the lists of functions as they are and add lists of signs in the same order, which `sweepObject` reads by index. Should somebody add an operator and forget its sign, concatenating the missing value raises an error in the sweep's own code, which the C++ side reports because the chunk then fails as a whole. The longer label does not disturb the naming check. That check takes the last word of the label, and a label that ends in a sign has none, so it is skipped; `tostring` has the same snake spelling only as itself.

A sweep that passes never fills the log, so a mistake in the report would stay unnoticed until the day it is needed. For that reason I keep the log in a Lua text of its own, `kFailureLog`, which is placed in front of `kSweep` when the sweep is compiled. Its functions are then ordinary locals of the same chunk, and the sweep's arguments and results stay the same. The alternative is to pass `fail` and `report` in as further arguments, which would change the stack handling around the call for no gain. The one side effect is that line numbers in errors of the sweep's own code count from the first line of the log, which is worth a comment at the place where the two texts are joined.

The test of the log can run in a bare Lua state with the standard libraries and needs no universe. It should pin down three things. An untouched log gives the empty text, since the verdict of the sweep rests on that. A fault reported 700 times, followed by a different one, gives one entry with its count and the first three examples, and then the second entry without a count. With 42 faults the report ends with the 39th, the 40th and the line about the two that are not shown.

None of this alters what the sweep calls or which outcomes it treats as failures. The conditions in `try` stay the same, and the final expectation still compares the text with the empty string. What changes is the text that appears when that comparison fails, so the comment beside the expectation, which speaks of the 40 failures the chunk keeps, has to describe faults and examples instead.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The failure log of the sweep, a text of its own so that a test can fill it without a sweep.
+// fail(text, example) counts a fault under its text and keeps its first three examples; the example
+// may be left out. report() lists the first 40 faults in the order they were found and says how
+// many more there are; it returns the empty text when there are none.
+const char* const kFailureLog = R"lua(
+local faults, byText = {}, {}
+
+local function fail(text, example)
+  local fault = byText[text]
+  if not fault then
+    fault = { text = text, count = 0 }
+    byText[text] = fault
+    faults[#faults + 1] = fault
+  end
+  fault.count = fault.count + 1
+  if example and #fault < 3 then fault[#fault + 1] = example end
+end
+
+local function report()
+  local lines = {}
+  for i = 1, math.min(#faults, 40) do
+    local fault = faults[i]
+    lines[#lines + 1] = fault.text .. (fault.count > 1 and ' (' .. fault.count .. ' times)' or '')
+    for _, example in ipairs(fault) do lines[#lines + 1] = '  ' .. example end
+  end
+  if #faults > 40 then lines[#lines + 1] = 'faults not shown: ' .. (#faults - 40) end
+  return table.concat(lines, '\n')
+end
+)lua";
+
+// Has to be compiled with kFailureLog in front of it, whose fail() and report() it calls.
 // Called with the tables targets, properties and classes; returns the number of calls, the number
 // that returned, and the failure texts, empty when there are none. objects() is run anew for each
 // callable, property and object, so one sweep does not start from values another has changed.
@@ -36,14 +67,9 @@
 // cuts the text short when it is loaded as a C string.
 const char* const kSweep = R"lua(
 local targets, properties, classes = ...
-local calls, returned, failures, kinds = 0, 0, {}, {}
-
-local show
-local function fail(text)
-  if #failures < 40 then failures[#failures + 1] = text end
-end
-
-function show(v)
+local calls, returned, kinds = 0, 0, {}
+
+local function show(v)
   if type(v) == 'string' then return string.format('%q', v:sub(1, 24)) end
   local ok, s = pcall(tostring, v)
   return ok and tostring(s):sub(1, 40) or type(v)
@@ -58,23 +84,24 @@
   return (name:gsub('%u', function(c) return '_' .. c:lower() end))
 end
 
+-- The text of a call, for the trace and for the examples of a fault.
+local function shown(name, args, n)
+  local list = {}
+  for i = 1, n do list[i] = show(args[i]) end
+  return name .. '(' .. table.concat(list, ', ') .. ')'
+end
+
 -- One protected call; the arguments are args[1..n], nils included.
 local function try(name, f, args, n)
   calls = calls + 1
-  if trace == '2' then
-    local shown = {}
-    for i = 1, n do shown[i] = show(args[i]) end
-    io.stderr:write(name, '(', table.concat(shown, ', '), ')\n')
-  end
+  if trace == '2' then io.stderr:write(shown(name, args, n), '\n') end
   local ok, e = pcall(f, unpack(args, 1, n))
   if ok then
     returned = returned + 1
     return true
   end
   if type(e) ~= 'string' then
-    local shown = {}
-    for i = 1, n do shown[i] = show(args[i]) end
-    fail(name .. '(' .. table.concat(shown, ', ') .. '): error value is a ' .. type(e))
+    fail(name .. ': error value is a ' .. type(e), shown(name, args, n))
   else
     local kind = e:match('^No matching overload') or e:match("^([%w_:%-]+): '") or e:sub(1, 40)
     kinds[kind] = (kinds[kind] or 0) + 1
@@ -83,7 +110,7 @@
     -- lead names the kind of thing refused (Cone, Turtle), not a command.
     local named, called = e:match("^[%w_:%-]+: '(%l[%w_]*): "), name:match('([%w_]+)$')
     if named and called and named ~= called and snake(named) == snake(called) then
-      fail(name .. ': the refusal names ' .. named .. ': ' .. e:sub(1, 120))
+      fail(name .. ': the refusal names ' .. named, shown(name, args, n) .. ': ' .. e:sub(1, 120))
     end
   end
   return false
@@ -267,16 +294,20 @@
   function(a, b) return a(b) end,
 }
 local unary = { function(a) return -a end, function(a) return #a end, function(a) return tostring(a) end }
+-- What the functions above are called in a failure, in the same order: change both together.
+local binarySigns = { '+', '-', '*', '/', '%', '^', '==', '<', '<=', '..', '[]', '[]=', '()' }
+local unarySigns = { '-', '#', 'tostring' }
 
 local function sweepObject(name)
   local o = objects()
   local h, nh = hostile(o)
   local x = o[name]
-  for _, op in ipairs(unary) do try(name .. ' unary', op, {x}, 1) end
-  for _, op in ipairs(binary) do
+  for k, op in ipairs(unary) do try(name .. ' unary ' .. unarySigns[k], op, {x}, 1) end
+  for k, op in ipairs(binary) do
+    local label = name .. ' op ' .. binarySigns[k]
     for i = 1, nh do
-      try(name .. ' op', op, {x, h[i]}, 2)
-      try(name .. ' op', op, {h[i], x}, 2)
+      try(label, op, {x, h[i]}, 2)
+      try(label, op, {h[i], x}, 2)
     end
   end
   collectgarbage()
@@ -339,7 +370,7 @@
   table.sort(kindList)
   io.stderr:write('script errors by kind:\n', table.concat(kindList, '\n'), '\n')
 end
-return calls, returned, table.concat(failures, '\n')
+return calls, returned, report()
 )lua";
 
 // Resolves the link to the running test binary and returns its folder without a trailing slash;
@@ -467,7 +498,9 @@
 
   // Leaves the compiled chunk on top of the stack or, if it does not compile, the message printed
   // here.
-  ASSERT_EQ(luaL_loadstring(L, kSweep), 0) << lua_tostring(L, -1);
+  // The two texts make one chunk, so the log's functions are locals that the sweep can call. Line
+  // numbers in an error of the sweep's own code count from the start of the log.
+  ASSERT_EQ(luaL_loadstring(L, (std::string(kFailureLog) + kSweep).c_str()), 0) << lua_tostring(L, -1);
   // Moves the chunk below its three arguments, as lua_pcall wants them. That needs the walk to
   // have left the classes table on top. From here on the tables sit one place higher than targets,
   // properties and classes say, so those indexes are no longer used.
@@ -491,7 +524,7 @@
   // own text.
   const std::string failures = lua_tostring(L, -1);
   lua_settop(L, 0);
-  // Shows the collected failures together, at most the 40 that the chunk keeps. It does not end
+  // Shows the faults as report() lists them, at most 40 with their first examples. It does not end
   // the test, so the totals are printed and the checks below still run.
   EXPECT_EQ(failures, "");
   // A call that did not return raised an error, so the difference is the number of script errors:
@@ -516,4 +549,23 @@
   u.reset();
 }
 
+// The failure log by itself, in a bare state: a sweep that passes never fills it, so a mistake in
+// the report would go unnoticed there.
+TEST(HostileSweep, FailureLogGivesEachFaultOneEntry) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  // Each run compiles the log anew, so it starts empty. If the code fails, Lua's message is
+  // returned in place of the report and shows up in the comparison.
+  const auto reportAfter = [L](const std::string& code) -> std::string {
+    EXPECT_FALSE(luaL_dostring(L, (kFailureLog + code + " return report()").c_str()));
+    return lua_tostring(L, -1);
+  };
+  EXPECT_EQ(reportAfter(""), "");
+  EXPECT_EQ(reportAfter("for i = 1, 700 do fail('a', 'a(' .. i .. ')') end fail('b')"),
+            "a (700 times)\n  a(1)\n  a(2)\n  a(3)\nb");
+  const std::string many = reportAfter("for i = 1, 42 do fail('f' .. i) end");
+  EXPECT_EQ(many.substr(many.find("f39")), "f39\nf40\nfaults not shown: 2");
+  lua_close(L);
+}
+
 }  // namespace
